Several lifecycle tests say too little when they fail. The checks that an inactive object gets no calls report only that the journal is not empty, not which call came. The activation table and the inactive-mid check do not show which object or component was on or off. The end-of-frame destruction test reads the journal's last two entries even if there are fewer, and it cannot tell a request that was never made from a victim destroyed too early. Make these failures explain themselves, while still checking everything they check today.

These tests compare a journal of hook calls with an expected list, so a failure is only as useful as what it prints. Where two journals go through EXPECT_EQ, GoogleTest prints both lists. The weak spots are the checks that reduce the journal to a bool or to a single element, and the checks whose outcome depends on active flags that the message leaves out.

The clearest case is the child created under an inactive parent. EXPECT_TRUE(journal.empty()) fails with the text that journal.empty() was false, and nothing more. If awake came too early but enable did not, the journal would hold only "spy:awake", yet the message would be the same as for any other stray call. Comparing with an empty Journal is the same condition, and the failure then prints the contents, here the one entry "spy:awake".

The contents alone still leave the question of why the call came. A component is on when it is enabled and its object is active in the hierarchy, and that in turn depends on every ancestor. I therefore want a short description of an object that walks up through parent() and gives activeSelf and activeInHierarchy separately for each level. For the child in this test it reads "child (self on, hierarchy off) under parent (self off, hierarchy off)". If the hierarchy flag were wrongly on, the line would show it beside the parent's state.

The table loop has the same gap in another form. Each row acts on the same o and spy, so a row starts from whatever the previous one left, and a failure names only c.what. When one row goes wrong, later rows can fail merely because they start from the wrong state. I record the state before c.act and print it together with the state afterwards. For a row that switches the object off, the text goes from "component enabled on o (self on, hierarchy on)" to "component enabled on o (self off, hierarchy off)". The state before has to be taken ahead of the call, because the streamed part of the message is evaluated only after the action.

An overload for Component puts the enabled flag in front of the object's description, since the table deals with both. I considered SCOPED_TRACE for the table instead, but its text is built where the macro stands, so it could show the state before the action and not the one after. Stopping at the first bad row would also avoid misleading follow-up failures, but it would hide what the remaining rows do, so the comparison stays an EXPECT.

For the leaf under an inactive mid, the existing words state the rule but not the facts. Adding the description of leaf covers all three levels in one line: leaf is on itself and off in the hierarchy, mid is off in both, and root is on in both. If the leaf came back by mistake, the line shows whether mid lost its own flag or activation went past it. The separate check on leaf.activeInHierarchy() gets the same text.

The destruction test has a real hazard as well as a thin message. It calls journal.back() and then indexes journal.size() - 2 with no check on the length. With an empty journal, back() is undefined behaviour; with a single entry, the unsigned subtraction wraps round to the largest size_t and the index reads far outside the vector. A regression that loses calls could therefore crash the test program instead of failing the test. An ASSERT_GE on the size goes first and prints the journal. After it, the last two entries are compared as one list with "spy:disable" and "spy:destroy", which checks the same two values in the same positions, and the failure text adds the whole journal.

The other ambiguity there is victimAliveAfterRequest. A false value can mean that the victim went inside the call to destroy, or that the killer's update never got as far as asking. The killer sets its victim pointer to nullptr right after the request, so that pointer already separates the two cases and needs no extra flag. If it is still set, the test stops there with a message saying so, because the remaining checks would blame the engine's clean-up for a request nobody made. Otherwise the existing checks follow, the first two with a short message of their own.

On a correct engine nothing new can fail. The empty-list comparisons are equivalent to the old ones, the killer's pointer is cleared in the same update that records the victim as alive, and a journal whose last two entries are disable and destroy has at least two entries. The descriptions use only const accessors, so building them changes no state and adds nothing to the journal.

No further test is needed, since the helpers only build text for failures. The wording is worth checking once by temporarily breaking an expected list, mainly to confirm that the before and after lines in the table are easy to read. The setup calls, frame lengths and expected hook orders all stay as they are.

@@ -13,6 +13,27 @@
 
 using Journal = std::vector<std::string>;
 
+// The active flags of an object and of each of its ancestors, for failure messages, such as
+// "leaf (self on, hierarchy off) under root (self off, hierarchy off)". The two flags are given
+// apart, because a wrong call may come from either of them.
+std::string activity(const Object& object) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text;
+    for (const Object* o = &object; o != nullptr; o = o->parent()) {
+        if (!text.empty())
+            text += " under ";
+        text += o->name() + " (self " + onOff(o->activeSelf()) + ", hierarchy " +
+                onOff(o->activeInHierarchy()) + ")";
+    }
+    return text;
+}
+
+// The same for a component, with its own enabled flag in front.
+std::string activity(const Component& component) {
+    return std::string(component.enabled() ? "component enabled on " : "component disabled on ") +
+           activity(component.object());
+}
+
 TEST_F(CoreTest, FrameRunsPhysicsStartUpdateLateInOrder) {
     Object& o = engine.createObject("o");
     o.addComponent<Spy>(&journal);
@@ -50,10 +71,12 @@
     // The child is active itself, but its parent is not, so awake has to wait as well as enable.
     Object& child = engine.createObject("child", &parent);
     child.addComponent<Spy>(&journal);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(child.activeInHierarchy());
-    step(1, 0.005f);
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty list rather than tested with empty(), so that a failure names the
+    // calls that came too early.
+    EXPECT_EQ(journal, Journal{}) << "called on adding: " << activity(child);
+    EXPECT_FALSE(child.activeInHierarchy()) << activity(child);
+    step(1, 0.005f);
+    EXPECT_EQ(journal, Journal{}) << "called in a frame while off: " << activity(child);
     parent.setActive(true);
     EXPECT_EQ(journal, (Journal{"spy:awake", "spy:enable"}));
     journal.clear();
@@ -92,8 +115,12 @@
     };
     for (const Case& c : cases) {
         journal.clear();
+        // Shows whether a failing row went wrong itself or began in a state that an earlier row
+        // had spoiled.
+        const std::string before = activity(spy);
         c.act(o, spy);
-        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(journal, c.expected)
+            << c.what << "\n  before: " << before << "\n  after: " << activity(spy);
     }
     journal.clear();
     step(1, 0.005f);
@@ -118,8 +145,9 @@
     // recorded. It shows when the root returns: activation stops at mid and the leaf stays off.
     mid.setActive(false);
     root.setActive(true);
-    EXPECT_EQ(journal, (Journal{"root:enable"})) << "leaf stays off under an inactive mid";
-    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"root:enable"}))
+        << "leaf stays off under an inactive mid: " << activity(leaf);
+    EXPECT_FALSE(leaf.activeInHierarchy()) << activity(leaf);
 }
 
 TEST_F(CoreTest, DestroyHappensAtEndOfFrame) {
@@ -145,13 +173,18 @@
     auto& killer = engine.createObject("killer").addComponent<Killer>();
     killer.victim = &victim;
     step(1, 0.01f);
-    EXPECT_TRUE(killer.victimAliveAfterRequest);
-    EXPECT_FALSE(ref);
+    // The killer clears its pointer right after the request. If it is still set, nobody asked, and
+    // the checks below would blame the engine for it.
+    ASSERT_EQ(killer.victim, nullptr) << "the killer's update never asked for the destruction";
+    EXPECT_TRUE(killer.victimAliveAfterRequest) << "the victim went inside the call to destroy";
+    EXPECT_FALSE(ref) << "the victim outlived the frame";
     EXPECT_EQ(engine.findObject("victim"), nullptr);
     // The victim was active, so it is disabled first and then destroyed; these are the last two
-    // calls in the journal.
-    EXPECT_EQ(journal.back(), "spy:destroy");
-    EXPECT_EQ(journal[journal.size() - 2], "spy:disable");
+    // calls in the journal. The size comes first, so that a short journal fails the test instead
+    // of being read out of range.
+    ASSERT_GE(journal.size(), 2u) << "whole journal: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"spy:disable", "spy:destroy"}))
+        << "whole journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(CoreTest, DelayedDestroyUsesGameTime) {
